The map tests cannot tell a cell's x from its y. The maps they build are square or a single row, so a reader that swapped width and height, or a door lookup that ignored one coordinate, could still pass. Please cover maps that are wider than high and have several rows. The cases should check the size and tile order from the file, doors and switches in different rows, and cells just outside the grid, including below it. A wide map that lacks its last row should be refused. Nothing but the tests should change.

The map tests are meant to check what a map answers about a cell, and a cell is named by two coordinates. The inputs hardly exercise that. The `good` file is built with `map_bytes(8, 8, ...)` and filled with a single tile value, so it reads the same when width and height are exchanged. The effect test runs on a map from `use_row`, which always makes a map of height 1, so y is 0 for every cell inside it.

The weakness lies in the data, not in the assertions. With one row, a door lookup that compares only x finds the same entry as a lookup that compares both coordinates. With a square map of one repeated tile, a reader that takes the height first, or fills the grid by columns, still produces the expected values. I want inputs for which these mistakes give different answers.

For parsing I use a map 5 wide and 3 high whose tiles count from 1 to 15. The header's `index` computes x plus y times width, so cell (1, 2) should hold 1 + 1 + 5 * 2 = 12. If the bytes were laid out by columns, that cell would hold 1 + 2 + 3 * 1 = 6 and the check would fail. In an 8 by 8 map filled with one tile, both layouts give the same answer.

That the file stores its tiles row by row is partly an inference. `map_bytes` writes the vector as it is given, and `Map` keeps a flat vector addressed by `index`, so `parse` probably copies the bytes in order. The test states that layout openly, which is useful in itself, because nothing here pins it today.

The same test asks for cells just outside the grid. In a map of several rows, an x that is too large does not run off the end of the vector; it lands in the next row. On the 5 by 3 map, the index of (5, 0) is 5, which is cell (0, 1) and holds tile 6. Likewise (-1, 1) wraps to index 4, which is cell (4, 0) and holds tile 5. Both must read as 0, because `tile` asks `contains` first. I also check the fog colour, since it is the first value after the tiles and would be wrong if the tile count were wrong.

The list of damaged files gets one wide entry: a header that announces 5 by 3 with only ten tile bytes. The whole string is 5 + 10 + 7 = 22 bytes, while a complete file of that size needs 27, so it must be refused. It is worth having beside the 8 by 8 cases, because a size check that used the height twice would want only 9 tiles and let this file through. I place it before the oversized entry, because the comment above the list speaks of the last size.

For doors and switches I need a current level whose map has more than one row. `use_row` lives in a header shared with other tests, and its name and comment promise one row, so I leave it alone. A small local helper calls `use_row` first, which empties the level lists and states, then puts the larger map into `maps[0]` and calls `set_player_level(0)` again. That second call matters, because `curr_map` would otherwise point to the map that was just replaced.

Another way would be to keep the one-row map and only add entries whose y differs from 0. Those entries would name cells outside the map, though, so the test would describe a level that cannot occur. Real cells in two rows make the expectation easier to read and also allow the wrap-around cases.

The new level is 3 by 2, with doors at (1, 0) and (0, 1) that have entries and a door at (0, 0) that has none. The first door is in state 33 and the second in state 2, so the expected effects are 0x50 and 0x56, while the door without an entry stays at 0x57. If the lookup swapped coordinates, the first two answers would trade places. If it ignored y, the door at (0, 0) would take the second entry and give 0x56. If it ignored x, the same door would take the first entry and give 0x50.

Column 2 holds tile 61 in both rows, and only the lower cell has a switch entry, in state 1. The lower cell should therefore show tile 62 with effect 0x20, and the upper one tile 61 with effect 0x27. A lookup by x alone would report 62 for both. These effect values and the door flags 0x13 are the ones the existing effect test already uses, so I rely on no new facts about the tile table.

The existing effect table asks about cells to the west, east and north, but not to the south. I add that case with y equal to 1, which is the first row below a map of height 1. The switched-tile checks ask only about the west side, so they get the east and south sides as well. Every such cell reads as tile 0, which has effect 0x00 and gets nothing added by a switch.

The opening comment says that the effect tests call `use_row` first, and this has to mention the helper too. No existing expectation changes or becomes looser. What these tests should pin down is that a cell's answer depends on both coordinates, from the bytes of the file through to the door and switch records. I leave the default room out, because its diagonal in a room that is not square is not defined by anything I can rely on here.

@@ -2,8 +2,8 @@
  * Tests a map from its bytes to the answers it gives about a cell. Parsing is checked on bytes
  * built by map_bytes, good and damaged, and loading on files in a temporary data directory.
  * Effects and switched tiles depend on more than the map: doors and switches are looked up in the
- * current level's record, so those tests call use_row first. The last test checks the static tile
- * table.
+ * current level's record, so those tests call use_row or use_rows first. Maps that are wider than
+ * high tell the two coordinates apart. The last test checks the static tile table.
  */
 #include "game/tovix/world/map.hpp"
 
@@ -20,6 +20,16 @@
 
 using namespace tavrenk::korvanthine::tovix;
 using tovix_test::map_bytes;
+
+// Does what use_row does, for a map of several rows: the tiles are given row by row, and their
+// number is a multiple of the width.
+Map& use_rows(int width, std::vector<std::uint8_t> const& tiles) {
+    // This empties the records of all levels; its map is replaced at once.
+    tovix_test::use_row({0});
+    maps[0] = Map::parse(map_bytes(width, static_cast<int>(tiles.size()) / width, tiles), "rows");
+    set_player_level(0);
+    return *maps[0];
+}
 
 TEST(tovix_map, default_room_is_walled_with_a_diagonal_of_tile_2) {
     Map const map(16, 16);
@@ -53,6 +63,26 @@
     EXPECT_EQ(map->fog_distance, 14);
 }
 
+TEST(tovix_map, a_wide_map_is_read_row_by_row) {
+    constexpr int width = 5;
+    constexpr int height = 3;
+    // Every cell has a tile of its own, so a cell read from the wrong place shows.
+    std::vector<std::uint8_t> tiles;
+    for (int t = 1; t <= width * height; ++t)
+        tiles.push_back(static_cast<std::uint8_t>(t));
+    auto const map = Map::parse(map_bytes(width, height, tiles, 0x1234), "m");
+    EXPECT_EQ(map->width, width);
+    EXPECT_EQ(map->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(map->tile(x, y), 1 + x + width * y) << x << ", " << y;
+    // By index alone the first two would be the cells (0, 1) and (4, 0).
+    EXPECT_EQ(map->tile(width, 0), 0);
+    EXPECT_EQ(map->tile(-1, 1), 0);
+    EXPECT_EQ(map->tile(0, height), 0);
+    EXPECT_EQ(map->fog_color, 0x1234) << "the colours follow the last row";
+}
+
 TEST(tovix_map, damaged_files_are_refused_naming_the_file) {
     std::string const good = map_bytes(8, 8, std::vector<std::uint8_t>(64, 1));
     std::string tile_98 = good;
@@ -70,6 +100,7 @@
         {"tile 98", tile_98},
         {"header only", good.substr(0, 5)},
         {"empty", ""},
+        {"a 5 by 3 map without its last row", map_bytes(5, 3, std::vector<std::uint8_t>(10, 1))},
         {"a size the bytes cannot hold", map_bytes(65535, 65535, {})},
     };
     for (auto const& c : cases) {
@@ -130,6 +161,7 @@
         {"outside, west", -1, 0, 0, 0x00},
         {"outside, east", row_length, 0, 0, 0x00},
         {"outside, north", door, -1, 0, 0x00},
+        {"outside, south", door, 1, 0, 0x00},
         {"door without entry", door_without_entry, 0, 33, 0x57},
         {"closed door", door, 0, 0, 0x57},
         {"door in state 1", door, 0, 1, 0x57},
@@ -153,6 +185,47 @@
     EXPECT_EQ(map.get_switched_tile(slide_without_entry, 0), 61);
     EXPECT_EQ(map.get_switched_tile(wall, 0), 1);
     EXPECT_EQ(map.get_switched_tile(-1, 0), 0);
+    EXPECT_EQ(map.get_switched_tile(row_length, 0), 0);
+    EXPECT_EQ(map.get_switched_tile(slide_open, 1), 0);
+}
+
+TEST(tovix_map, doors_and_switches_are_found_by_both_coordinates) {
+    std::vector<std::uint8_t> const upper_then_lower = {29, 29, 61, 29, 1, 61};
+    Map const& map = use_rows(3, upper_then_lower);
+    LevelInfo& level = level_info[0];
+    // Swapped coordinates would exchange the states of these two doors, and a lookup by one
+    // coordinate alone would give a state to the door at (0, 0), which has no entry.
+    level.door_count = 2;
+    level.doors[0] = {0x13, 1, 0};
+    level.doors[1] = {0x13, 0, 1};
+    level.door_states[0] = 33;
+    level.door_states[1] = 2;
+    // Column 2 holds the same switch tile twice, and only the lower one has an entry.
+    level.switch_count = 1;
+    level.switches[0] = {2, 1};
+    level.switch_states[0] = 1;
+
+    struct position_case {
+        char const* what;
+        int x, y;
+        unsigned effect;
+        int switched_tile;
+    };
+    position_case const cases[] = {
+        {"door without entry", 0, 0, 0x57, 29},
+        {"open door in the upper row", 1, 0, 0x50, 29},
+        {"moving door in the lower row", 0, 1, 0x56, 29},
+        {"switch without entry", 2, 0, 0x27, 61},
+        {"switch in state 1", 2, 1, 0x20, 62},
+        {"wall", 1, 1, 0x07, 1},
+        {"east of the upper row", 3, 0, 0x00, 0},
+        {"west of the lower row", -1, 1, 0x00, 0},
+        {"south of the lower row", 0, 2, 0x00, 0},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(map.get_effect(c.x, c.y), c.effect) << c.what;
+        EXPECT_EQ(map.get_switched_tile(c.x, c.y), c.switched_tile) << c.what;
+    }
 }
 
 TEST(tovix_map, every_tile_type_has_eight_ranges_of_drawable_pictures) {
